On the history statistics display, the minimum and maximum of a logged on/off setting or list choice appear as bare numbers such as 2.0, while the sample table shows the same values as words. Show the words for both statistics, so operators need not know the codes. Averages stay numeric.

Analog_statistic treats every logged point as a quantity. Once the value v has passed the HIST_CODE_LIMIT check, it becomes a float and normally ends in the "%5.1f" print. Sample_value_text is more careful: for data type 0 it turns parameter type 2 into the On or Off phrase, and types 4 and 5 into the phrase of the parameter's choice list. An on/off or list parameter that lands in an analog slot therefore reads as a word in the samples but as a number in the statistics. I expect this mostly concerns logged parameter elements, because the slots are split by point class and not by parameter type.

I move the word lookup into one helper that both functions call, so the list id, the bounds check and the On/Off rule cannot drift apart. Copying the branch into Analog_statistic would be shorter, but it would leave two versions of the same bounds check. The helper returns a null pointer when there is no word, because the two callers need different fallbacks. The sample table keeps showing the FPH_Error phrase for a value outside the list, while a statistic falls through to the number it prints today, which tells the operator more than an error word.

The average has to stay numeric: the mean of several codes is not itself a state, and a word there would be misleading. The lookup is therefore limited to statistics 1 and 2. Suspended, off-line and missing-data codes are still handled before it. In the sample path, line_value.value is still set for types 4 and 5.

Take a type 4 parameter whose list starts at 1 and has three entries. A maximum of 2 prints "  2.0" today and will show the phrase for value 2. A maximum of 7 lies outside the list and still prints "  7.0". For a type 2 parameter, a minimum of 0 changes from "  0.0" to the Off phrase. A test should pin down these three cases, an average of 2 that stays "  2.0", and the unchanged error phrase for an unlisted sample.

@@ -155,7 +155,20 @@
     va_end(ap);
 }
 
-// A statistic of the k-th analog slot (1 minimum, 2 maximum, 3 average).
+// The word for value v of on/off (type 2) or list (types 4 and 5) parameter p; none for a value
+// outside the list and for any other type.
+const char* Choice_text(uint16_t p, int f, int32_t v)
+{
+    if (f == 2) return Get_phrase(v != 0 ? FPH_On : FPH_Off);
+    if (f != 4 && f != 5) return nullptr;
+    const uint16_t list = Db_choice_list_id(p, 999);
+    const phrase_list_rec* rec = Get_list_rec(list);
+    const bool listed = rec && v >= rec->first && v < rec->first + rec->count;
+    return listed ? Get_list_text(list, v) : nullptr;
+}
+
+// A statistic of the k-th analog slot (1 minimum, 2 maximum, 3 average). The minimum and maximum
+// of an on/off or list parameter are shown as words, its average as a number.
 void Analog_statistic(int i)
 {
     line_value.kind = LINE_KIND_TEXT;
@@ -167,6 +180,8 @@
     const int d = Db_getval(hist_ldp_data_type, ldp);
     const int f = Db_getval(hist_ldp_param_type, ldp);
     const uint16_t p = uint16_t(Db_getval(hist_ldp_param_num, ldp));
+    const char* word = d == 0 && i != 3 ? Choice_text(p, f, v) : nullptr;
+    if (word) return Text(word);
     float e = float(v);
     if (d == 2 || d == 15) {
         e = float(v) / 10.0f;
@@ -229,13 +244,11 @@
     const int a1 = Db_getval(hist_ldp_param_args, ldp, 1);
     const int a2 = Db_getval(hist_ldp_param_args, ldp, 2);
     if (d == 0) {
-        if (f == 2) return Text(Get_phrase(v != 0 ? FPH_On : FPH_Off));
+        const char* word = Choice_text(p, f, v);
+        if (f == 2) return Text(word);
         if (f == 4 || f == 5) {
             line_value.value = v;
-            const uint16_t list = Db_choice_list_id(p, 999);
-            const phrase_list_rec* rec = Get_list_rec(list);
-            const bool listed = rec && v >= rec->first && v < rec->first + rec->count;
-            return Text(listed ? Get_list_text(list, v) : Get_phrase(FPH_Error));
+            return Text(word ? word : Get_phrase(FPH_Error));
         }
         return Print("%5d", int(v));
     }
